During a run in the web console, the worker's event loop gets control back once at least 20 ms have passed since the last time, and the page cannot change that. A page that wants long runs to go faster, or keys to act sooner, needs to choose the interval itself through an optional Module.dlxYieldIntervalMs. Pages that set nothing must keep today's behaviour, and an excessive value must not leave a run deaf to keys.

KeyWaiting compares now - last_yield_ with kYieldIntervalMs, a compile-time constant of 20, and calls emscripten_sleep(0) once that much time has passed. The constant settles a trade-off between run speed and response to keys: every pause costs run time, but keys reach the worker only during a pause. The page knows better than this code which side matters, because a long computation and an interactive program want different answers. Today the only way to change the balance is to rebuild the program.

The console already talks to the page through functions on Module, such as dlxTakeKey, so an optional property on the same object is the natural place for the setting. A new parameter or a virtual function on Console would not fit: OpenStandardConsole is called without arguments by the main program and by a robustness test, and a terminal has no use for this interval. I also prefer reading the property at each call of KeyWaiting to reading it once in the constructor. The run loop asks only after every 65536 steps, so one more short call into JavaScript should hardly matter, and a value set later still takes effect at the next ask.

The property comes from outside, so it needs checking. If it is missing, is not a number, is NaN or is negative, the interval stays at 20 ms. Zero is allowed and means a pause at every ask, which the opening comment already describes as costing most of the run's speed; a page that chooses it does so deliberately. At the other end, a huge value would make a run ignore keys for as long as it lasts, so I cap the interval at 1000 ms. Infinity passes the check as a number and ends up at the same cap.

Suppose 35 ms have passed since the last pause. At present 35 >= 20 holds, so KeyWaiting pauses. With the property unset, or set to -5 or to the string "50", the result is the same. With the property at 100 the comparison fails and the run goes on without a pause until an ask finds at least 100 ms elapsed. With 5000 the pause comes at the first ask after 1000 ms, not after five seconds.

The opening comment names the constant and promises that a key stops a run within a few tens of milliseconds. That promise now holds only for the default and other short intervals, so the comment has to mention the setting. A test in the worker should pin down that an unset property still gives the 20 ms interval, that invalid values fall back to it, and that a very large value still lets a key stop a run after about a second. The emscripten_sleep(0) call and the update of last_yield_ stay as they are.

@@ -6,10 +6,11 @@
 // control back to the worker's event loop and resume later: ReadKey and
 // ReadLine wait there until the queue has a key. During a run the worker's
 // event loop is busy with the run, so KeyWaiting lets it deliver the keys
-// that arrived, but only once kYieldIntervalMs have passed since the last
+// that arrived, but only once the yield interval has passed since the last
 // time: the run loop asks after every 65536 steps, and a pause at each ask
 // would cost most of the run's speed. A key thus stops a run within a few
-// tens of milliseconds.
+// tens of milliseconds, unless the page sets Module.dlxYieldIntervalMs: a
+// longer interval makes runs faster, a shorter one makes keys act sooner.
 //
 // Keys are bytes as a terminal sends them: Return is 13, Backspace 127,
 // the cursor keys escape sequences that the line editor swallows. The page
@@ -29,7 +30,25 @@
 namespace tirrel {
 namespace {
 
-constexpr double kYieldIntervalMs = 20;
+// The yield interval when the page sets none, and the longest one it gets:
+// with a longer one, a run would seem to ignore the keyboard.
+constexpr double kDefaultYieldIntervalMs = 20;
+constexpr double kMaxYieldIntervalMs = 1000;
+
+// The interval that the page asks for; -1 when it sets none or when the
+// value is not a number of milliseconds.
+EM_JS(double, web_yield_interval, (), {
+  const ms = Module.dlxYieldIntervalMs;
+  return typeof ms === "number" && ms >= 0 ? ms : -1;
+});
+
+// Asked anew each time, so that the page can change the interval between
+// runs and during one.
+double YieldIntervalMs() {
+  const double wanted = web_yield_interval();
+  if (wanted < 0) return kDefaultYieldIntervalMs;
+  return wanted < kMaxYieldIntervalMs ? wanted : kMaxYieldIntervalMs;
+}
 
 // Queued keys of the page; -1 when the queue is empty.
 EM_JS(int, web_take_key, (), { return Module.dlxTakeKey(); });
@@ -50,7 +69,7 @@
   bool KeyWaiting() override {
     if (OutputError() != 0) return true;
     const double now = emscripten_get_now();
-    if (now - last_yield_ >= kYieldIntervalMs) {
+    if (now - last_yield_ >= YieldIntervalMs()) {
       emscripten_sleep(0);
       last_yield_ = emscripten_get_now();
     }
